The display formats sheet works out by hand, in each operation, where the number and the text of a shown format such as [07] HOLA begin. The positions differ depending on whether the leading carriage return is still there, so a change to the row layout means finding every offset, and a missed one damages messages. The search for a free row and the bookkeeping that gives it a key are also written out twice. Describe the shown format in one place, and do the same for taking a row. What users see and what is stored must stay as it is today.

A format appears on this sheet as a number in brackets, a space and the text, for example [07] HOLA. The LCD control uses exactly that form, while a grid row puts a carriage return in front, because the first cell is empty. The present code has a function for composing such a row, gridRow, but nothing for taking one apart. Every operation that reads a row therefore cuts it with Mid and a literal position.

Those positions are not uniform. isFreeRow and event remove the carriage returns and read 32 characters from position 6. The duplicate branch leaves the carriage return in and reads from position 7. assign compares five characters from position 2 of the raw row with the first five characters of the control's value. keepNewFormat takes two characters from position 2 of the control's value, where position 2 is a digit, while position 2 of a raw row is the bracket. The comment above gridRow admits that two offsets are in use.

Composition is not in one place either. gridSelection builds its own bracketed head although gridRow already does it, and assign and keepNewFormat put kCR in front of the control's value themselves. If the head ever gets a third digit, all of these places have to change together. The compiler would not notice one that was forgotten, and writeBack would store a text that is shifted by a character.

The second repetition is the taking of a row. gridSelection and keepNewFormat run the same loop with isFreeRow, and then both drop the key the row still held from m_allKeys, append the new key and set it in m_rowKeys. These steps must stay identical, because m_allKeys is what new keys are checked against. assign has a third loop of the same shape with a different condition.

I introduce a small value type, ShownFormat, with two fields: head for the five characters "[07] " and text for the rest. It can be made from a record key and a text, from the control's value, or from a grid row, and only the last of these removes carriage returns. It gives back either the control's form through shown() or the grid's form through row(). The length of the head becomes kHeadLength, and the text starts at kHeadLength + 1.

I considered separate helper functions for the text, the head and the digits of a row. They would remove the literals, but each caller would still have to know whether its string carries the carriage return, and that is the actual trap. With a type, the question is answered once, when the value is made. I also considered one list that holds key and row together instead of two parallel lists. That would change the class declaration and the rowKeys() accessor that tests read, so the key lists stay as they are and the helpers go into the unnamed namespace.

For taking a row, firstRow answers the first index that a given test accepts, or -1, and claimRow does the key bookkeeping. firstRow takes the test as a parameter because isFreeRow is a private member, which a free function cannot call, whereas a lambda written inside a member function can. The same helper then also serves the search by number in assign. The order of the early returns in gridSelection stays: there is no change to either key list until both a free row and a new key have been found.

Take a record :MSG007 with the text HOLA. Both versions show it as a carriage return followed by [07] HOLA. If it is duplicated and the new key is :MSG008, the present lines build the head "[08] " and append Mid(row, 7), which is HOLA. Under the new lines ofRow removes the carriage return and splits the rest into "[07] " and HOLA, and ofKey puts "[08] " in front of that text. The visible cell is [08] HOLA in both cases.

One detail of that branch differs in the string passed on. Today a duplicate ends as its source row ended, with or without a closing carriage return, while an added blank format always ends with one. The new lines close both with a carriage return. It only delimits an empty last cell, and the add branch already sends rows in that form, so the grid should show the same thing.

The second example is the number that is not unique. Suppose :MSG007 is in row 0, :MSG107 is in row 4, and row 4 was clicked. Both show [07]. The present assign accepts m_loadedRow because its head equals the control's head, and so it writes row 4. The new version tests the loaded row first with the same comparison and calls firstRow only if that fails, so it writes row 4 as well. If the loaded row is -1, both versions fall back to row 0, the first row with a key that shows the number.

The length checks need care, because they are not the same check. event demands more than 4 characters after the carriage returns are removed, which is precisely a complete head of five, so hasHead() replaces it. assign returns for a value shorter than 5, which is the same condition. isFreeRow, however, counts the raw row and calls it empty below 4 characters. A row reduced to [07] would be refused by event and yet not be free, so I keep the raw comparison there and replace only the comparison with the marker.

That comparison keeps its extent: isFreeText() looks at as many characters as kFreeText has, which is 32, and ignores whatever follows. A format of blanks therefore remains an ordinary format, since the marker begins with an asterisk. For an empty text, Left gives an empty string, which does not equal the marker. The two carriage returns of an empty row also get a name, kEmptyRow, because both the loading and the removal write them.

writeBack changes only in how it reads. The text of a first format that was typed but not assigned is the part behind the head, and the text of each record is the same part of its row. The checks, the record line with plantilla_ and the order in which m_hidden follows remain untouched. For the row above, the stored text is HOLA under both versions, so saved applications do not change.

A test should pin down the results that depend on the offsets: a click hands [07] HOLA to the control, a duplicate carries the text under the new number, and assigning with two records that show 07 writes the clicked one. It should also check that taking a free row whose unused record is given up leaves the new key at that index of rowKeys(). These expectations hold for the present code too, so the same cases can guard the rewrite from both sides. The existing display tests should pass unchanged, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * parallel to the grid rows, m_allKeys, against which new keys are checked, and m_hidden. A click
  * loads a row into the control, and assign puts the edited text back by its bracketed number. Rows
  * and keys must move together, because the write-back pairs them by index; the block itself
- * changes only on ACEPTA or APLICA.
+ * changes only on ACEPTA or APLICA. How a format is laid out in a row and in the control is known
+ * to ShownFormat alone.
  */
 #include "globaldata/displaysheet.h"
 
@@ -22,17 +23,58 @@
 const QString kCR = QStringLiteral("\r");
 const QString kLF = QStringLiteral("\n");
 const QString kGrid = QStringLiteral("fmts");
-// One asterisk and 31 spaces make the 32 characters that isFreeRow and event cut out with Mid
-// before comparing.
+// A grid row that shows nothing: only the separators of its cells.
+const QString kEmptyRow = kCR + kCR;
+// One asterisk and 31 spaces mark a format as free. Only as many characters of a format as the
+// marker has are compared with it.
 const QString kFreeText = QLatin1Char('*') + QString(31, QLatin1Char(' '));
+// The characters in front of a shown text: two brackets, two digits and a space.
+constexpr int kHeadLength = 5;
 
 // The digits a key shows in its numbered form: its characters 6 and 7 (":MSG007" gives "07").
 QString shownDigits(const QString& key) { return Mid(key, 6, 2); }
 
-// The separator in front leaves the first cell empty. In CR[07] HOLA the text starts at character
-// 7, or at 6 once the CR is removed, which is why both offsets appear below.
-QString gridRow(const QString& key, const QString& format) {
-    return kCR + QLatin1Char('[') + shownDigits(key) + QStringLiteral("] ") + format;
+// A format as the sheet shows it, "[07] HOLA". The LCD control takes and answers exactly this form;
+// a grid row holds it in its second cell, behind a separator that leaves the first cell empty.
+struct ShownFormat {
+    QString head;  // "[07] "
+    QString text;  // "HOLA"
+
+    // The text under the number that a record key shows.
+    static ShownFormat ofKey(const QString& key, const QString& text) {
+        return {QLatin1Char('[') + shownDigits(key) + QStringLiteral("] "), text};
+    }
+    // The value of the LCD control, which has no separators.
+    static ShownFormat ofControl(const QString& value) {
+        return {Left(value, kHeadLength), Mid(value, kHeadLength + 1)};
+    }
+    // A row as the grid answers it, with the separators of its cells.
+    static ShownFormat ofRow(const QString& row) { return ofControl(QString(row).remove(kCR)); }
+
+    // False for an empty row and for anything too short to carry a number.
+    bool hasHead() const { return head.size() == kHeadLength; }
+    bool isFreeText() const { return Left(text, Len(kFreeText)) == kFreeText; }
+    QString digits() const { return Mid(head, 2, 2); }
+
+    // The form of the LCD control, and that of a grid row.
+    QString shown() const { return head + text; }
+    QString row() const { return kCR + shown(); }
+};
+
+// The first grid row, counted from 0, that the test accepts; -1 when it accepts none.
+template <typename Test>
+int firstRow(Test accepts) {
+    for (int k = 0; k < DisplaySheet::kRows; ++k)
+        if (accepts(k)) return k;
+    return -1;
+}
+
+// Gives a free row to a new key. A free row that held a record unused by any action gives that
+// record up.
+void claimRow(int row, const QString& key, QStringList& rowKeys, QStringList& allKeys) {
+    if (!rowKeys.at(row).isEmpty()) allKeys.removeAll(rowKeys.at(row));
+    allKeys << key;
+    rowKeys[row] = key;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
     // An empty row is two carriage returns: an empty line would end the grid's filling there and size the grid
     // to the listed formats alone, hiding every format added later.
     QStringList rows;
-    for (int k = 0; k < kRows; ++k) rows << (k < keys.size() ? gridRow(keys.at(k), texts.at(k)) : kCR + kCR);
+    for (int k = 0; k < kRows; ++k)
+        rows << (k < keys.size() ? ShownFormat::ofKey(keys.at(k), texts.at(k)).row() : kEmptyRow);
 
     // The control shows the first format under that format's own number, so that "Asignar" finds its row.
     const int first = keys.isEmpty() ? 0 : ValInt(shownDigits(keys.at(0)));
@@ -140,7 +183,7 @@
     // Fewer than four characters covers the two separators of an empty row. A format of 32 spaces
     // is not free, since the marker begins with an asterisk, so a blank format just added keeps
     // its row.
-    const bool freeText = row.size() < 4 || Mid(QString(row).remove(kCR), 6, 32) == kFreeText;
+    const bool freeText = row.size() < 4 || ShownFormat::ofRow(row).isFreeText();
     if (!freeText) return false;
     // A row that still holds a message record is free only when no action uses that message.
     return key.isEmpty() || !inUse(key);
@@ -160,14 +203,13 @@
     if (row < 0 || row >= kRows) return;
     const QString word = a.value(0);
     if (word == QLatin1String("BOTON_1")) {
-        const QString text = gridRows().at(row);
-        const QString plain = QString(text).remove(kCR);
-        if (plain.size() > 4 && Mid(plain, 6, 32) != kFreeText) {
+        const ShownFormat format = ShownFormat::ofRow(gridRows().at(row));
+        if (format.hasHead() && !format.isFreeText()) {
             // Remembered because the number shown may not be unique: :MSG007 and :MSG107 both show
             // 07, and assign must return to the row clicked.
             m_loadedRow = row;
             m_newFormat = false;
-            m_prop.Asignacontrol(QStringLiteral("LCD"), QStringLiteral("lcd1"), plain);
+            m_prop.Asignacontrol(QStringLiteral("LCD"), QStringLiteral("lcd1"), format.shown());
         }
     } else if (word == QLatin1String("BOTON_2")) {
         QString flags;
@@ -186,24 +228,20 @@
     const int row = ValInt(Left(a.value(2), 3)) - 1;
     QStringList rows = gridRows();
 
-    if (key == QLatin1String("AGREGAR") || key == QLatin1String("DUPLICAR")) {
+    const bool duplicate = key == QLatin1String("DUPLICAR");
+    if (duplicate || key == QLatin1String("AGREGAR")) {
         // Adding ignores the clicked row; only a duplicate needs one with a record.
-        if (key == QLatin1String("DUPLICAR") && (row < 0 || row >= kRows || m_rowKeys.at(row).isEmpty())) return;
-        int target = -1;
-        for (int k = 0; k < kRows && target < 0; ++k)
-            if (isFreeRow(rows.at(k), m_rowKeys.at(k))) target = k;
+        if (duplicate && (row < 0 || row >= kRows || m_rowKeys.at(row).isEmpty())) return;
+        const int target = firstRow([&](int k) { return isFreeRow(rows.at(k), m_rowKeys.at(k)); });
         if (target < 0) return;
-        const QString k = newKey();
-        if (k.isEmpty()) return;
-        // A free row that held a record unused by any action gives that record up.
-        if (!m_rowKeys.at(target).isEmpty()) m_allKeys.removeAll(m_rowKeys.at(target));
-        m_allKeys << k;
-        m_rowKeys[target] = k;
-        const QString head = kCR + QLatin1Char('[') + shownDigits(k) + QStringLiteral("] ");
-        // A new format is all blanks. For a duplicate, Mid from 7 skips the CR and the five
-        // characters of the old number, such as [07] and its space.
-        if (key == QLatin1String("AGREGAR")) rows[target] = head + QString(lcd::kCells, QLatin1Char(' ')) + kCR;
-        else rows[target] = head + Mid(rows.at(row), 7);
+        const QString added = newKey();
+        if (added.isEmpty()) return;
+        // A new format is all blanks; a duplicate takes the text of the clicked row without its
+        // number.
+        const QString text =
+            duplicate ? ShownFormat::ofRow(rows.at(row)).text : QString(lcd::kCells, QLatin1Char(' '));
+        claimRow(target, added, m_rowKeys, m_allKeys);
+        rows[target] = ShownFormat::ofKey(added, text).row() + kCR;
         setGridRows(rows);
     } else if (key == QLatin1String("QUITAR")) {
         if (row < 1 || row >= kRows || m_rowKeys.at(row).isEmpty()) return;
@@ -212,7 +250,7 @@
         // The row and its key go out at the same index and an empty pair comes in at the end, so
         // both lists stay 32 long and aligned.
         rows.removeAt(row);
-        rows << kCR + kCR;
+        rows << kEmptyRow;
         m_rowKeys.removeAt(row);
         m_rowKeys << QString();
         m_allKeys.removeAll(removed);
@@ -227,22 +265,23 @@
 // ---- "Asignar" and the write-back -------------------------------------------------------------------------------
 
 void DisplaySheet::assign() {
-    const QString value = m_prop.Leecontrol(QStringLiteral("LCD"), QStringLiteral("lcd1"), QString());
-    if (value.size() < 5) return;
-    const QString head = Left(value, 5);
+    const ShownFormat edited = ShownFormat::ofControl(
+        m_prop.Leecontrol(QStringLiteral("LCD"), QStringLiteral("lcd1"), QString()));
+    if (!edited.hasHead()) return;
     QStringList rows = gridRows();
+    const auto showsNumber = [&](int k) { return ShownFormat::ofRow(rows.at(k)).head == edited.head; };
     // The row the format was loaded from, while it still shows that number; else the first row showing it.
-    int target = -1;
-    if (m_loadedRow >= 0 && m_loadedRow < kRows && Mid(rows.at(m_loadedRow), 2, 5) == head) target = m_loadedRow;
-    for (int k = 0; k < kRows && target < 0; ++k)
-        if (!m_rowKeys.at(k).isEmpty() && Mid(rows.at(k), 2, 5) == head) target = k;
+    int target = m_loadedRow;
+    if (target < 0 || target >= kRows || !showsNumber(target))
+        target = firstRow([&](int k) { return !m_rowKeys.at(k).isEmpty() && showsNumber(k); });
     if (target >= 0) {
         // The text goes in with its number, while the key in m_rowKeys stays, so the record keeps
         // its identity.
-        rows[target] = kCR + value;
-    } else if (!keepNewFormat(value, rows)) {
+        rows[target] = edited.row();
+    } else if (!keepNewFormat(edited.shown(), rows)) {
+        // The number is named without the space that ends the head.
         dialogs().Presentamensajes(QStringLiteral("TIME=5000"),
-                                   QStringLiteral("El formato ") + Left(value, 4) +
+                                   QStringLiteral("El formato ") + Left(edited.head, kHeadLength - 1) +
                                        QStringLiteral(" no está en la lista: agregue un formato con Click-Derecho "
                                                       "sobre la lista, cárguelo con Click, edítelo y pulse Asignar"),
                                    QStringLiteral("Ok"));
@@ -257,18 +296,15 @@
     if (!m_newFormat) return false;
     // A control showing [00] gives :MSG000; the 0 before the digits is fixed because the control
     // shows two digits only.
-    const QString key = QStringLiteral(":MSG0") + Mid(value, 2, 2);
+    const ShownFormat format = ShownFormat::ofControl(value);
+    const QString key = QStringLiteral(":MSG0") + format.digits();
     if (m_allKeys.contains(key)) return false;
-    int target = -1;
-    for (int k = 0; k < kRows && target < 0; ++k)
-        if (isFreeRow(rows.at(k), m_rowKeys.at(k))) target = k;
+    const int target = firstRow([&](int k) { return isFreeRow(rows.at(k), m_rowKeys.at(k)); });
     // Up to here nothing has changed; the caller's rows and the key lists are altered together
     // below, and the caller still has to send the rows to the grid.
     if (target < 0) return false;
-    if (!m_rowKeys.at(target).isEmpty()) m_allKeys.removeAll(m_rowKeys.at(target));
-    m_allKeys << key;
-    m_rowKeys[target] = key;
-    rows[target] = kCR + value;
+    claimRow(target, key, m_rowKeys, m_allKeys);
+    rows[target] = format.row();
     m_loadedRow = target;
     m_newFormat = false;
     return true;
@@ -279,15 +315,15 @@
     // A first format typed into the control and not assigned yet is kept all the same.
     const QString typed = m_newFormat ? m_prop.Leecontrol(QStringLiteral("LCD"), QStringLiteral("lcd1"), QString())
                                       : QString();
-    // Characters 1 to 5 are the number, so only a format with some text beyond them counts as
-    // typed.
-    if (!Trim(Mid(typed, 6)).isEmpty() && keepNewFormat(typed, rows)) setGridRows(rows);
+    // The control shows a number from the start, so only a format with some text behind its head
+    // counts as typed.
+    if (!Trim(ShownFormat::ofControl(typed).text).isEmpty() && keepNewFormat(typed, rows)) setGridRows(rows);
     QStringList lines;
     for (int k = 0; k < kRows; ++k) {
         const QString& key = m_rowKeys.at(k);
         // A row without a key has no record, so whatever text it shows is not written.
         if (key.isEmpty()) continue;
-        const QString format = Mid(QString(rows.at(k)).remove(kCR), 6);
+        const QString format = ShownFormat::ofRow(rows.at(k)).text;
         // A rejected text returns before the block is replaced, so the stored messages stay whole.
         if (!m_prop.checkFieldText(QStringLiteral("Formato [") + shownDigits(key) + QLatin1Char(']'), format)) return;
         // The key :MSG007 gives 7 in the third field, after the text and plantilla_.
